When one of the effect threading tests meets a sample that is not finite, it fails with only a false flag. With eighteen effects in one test and block widths that change from pass to pass in another, this gives nobody a place to start, and the interleaving is hard to repeat. The failure should name the effect's type, the value, its frame and channel, and the size and widths of the block, for the first such sample. The room reverb test should also require finite output from its closing pull, which it currently ignores.

Today `pull` folds every output sample into one local `finite` bool and returns it. Each of the three tests that run a mixer thread around it then stores false into an atomic and checks that atomic after the join. By then the unit, the sample's position, the value and the block's shape are gone. The information exists for a moment inside the loop over `effects`, where `u`, `i`, `frames`, `channels` and `n` are all in scope, so that is the place to keep it.

This matters more here than in a single-threaded effect test. The parameters change on one thread while another thread reads, so a failing run depends on the interleaving, and a second run may well pass. The failure text may be the only evidence there is, and it should be enough to choose an effect and a block shape for a deterministic test.

I want a small record, `BadSample`, that `pull` fills through a reference, and a helper, `allFinite`, that turns it into a `testing::AssertionResult`. The checks then still read as `EXPECT_TRUE`, and the text is composed in one place instead of being repeated after each expectation. With the record in place, the bool return says nothing more, so `pull` becomes void and the atomic `finite` flags can go.

Calling `ADD_FAILURE` inside `pull` would be shorter, but it would report from the mixer thread while both locks are held. Once a filter state has become NaN, it could also repeat for block after block. Keeping the first sample is better, because later ones are often only consequences of it. The scan loop therefore stops as soon as `bad.found` is set, and later passes skip the scan but still perform every read, so the two threads keep contending as they do now.

The record is a plain struct and not an atomic, which needs a reason in tests meant for ThreadSanitizer. While the mixer thread runs, it alone touches `bad`. The setting thread reads it only after `mixer.join()`, and the join orders those accesses. A lock or an atomic would add nothing, but the comment on the struct should state the rule so that nobody polls it from the setting loop.

Take the delay-line test on the pass where `channels` is 3, so the block is 300 / 3 = 100 frames. Suppose the unit of type 6 takes its width from its input and writes a NaN at index 7. Under the present lines `finite` becomes false, and the failure says only that `finite.load()` was false. Under the new lines 7 / 3 gives frame 2 and 7 % 3 gives channel 1, so the text reads "effect type 6 wrote nan at frame 2, channel 1 of a block of 100 frames, 3 channels in, 3 out".

The frame and channel have to be derived from `n`, the output width, and not from `channels`. A description with a fixed channel count makes the two differ, and dividing by the input width would then point at the wrong frame. This is also why the message gives both widths. `n` falls back to `channels`, which is at least 1 in these tests, so the division is safe. The check runs straight after each unit's read, so the type recorded belongs to the unit that was just read into `out`.

The second gap is the closing pull of the room reverb test. It runs after the join, to apply the last queued update before the parameters are read back, and its result is discarded. If that 64-frame block held an infinity at index 0, the present test would still pass as long as the fifteen values read back correctly. Yet this block is probably the first one rendered with exactly the final settings, so it deserves the same check.

For that pull I use a separate record, `lastBad`. If the threaded part has already failed, reusing `bad` would print the same failure twice and stop the closing block from being scanned at all. The input there is silence and the parameter values lie inside their declared ranges, so I expect finite output from a reverb whose earlier blocks were finite.

No check is loosened: each sample up to the first bad one is still tested with `std::isfinite`, and one bad sample still fails the test. The read counts are still required to reach 50 where they are today. The type comes from `u->description.type`, which I take to be copied from the built-in description when the unit is made. It appears only in the message, so it cannot change whether a test passes. What these tests should pin down is unchanged for the threaded passes, and the closing reverb block now falls under the same rule.

@@ -17,26 +17,48 @@
 
 namespace {
 
+// The first output sample that was not finite: the effect that wrote it, its value and place,
+// and the shape of its block. The pulling thread fills it; read it only after the join.
+struct BadSample {
+    bool found = false;
+    int type = 0;
+    float value = 0;
+    size_t frame = 0, channel = 0;
+    uint32_t frames = 0;
+    int channelsIn = 0, channelsOut = 0;
+};
+
+// True while no bad sample was found; else a failure that describes it.
+testing::AssertionResult allFinite(const BadSample& bad)
+{
+    if (!bad.found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "effect type " << bad.type << " wrote " << bad.value << " at frame " << bad.frame << ", channel "
+           << bad.channel << " of a block of " << bad.frames << " frames, " << bad.channelsIn << " channels in, "
+           << bad.channelsOut << " out";
+}
+
 // One mixer pass over `effects`: queued requests first, then every read under both locks.
-bool pull(SystemI* si, const std::vector<DSPI*>& effects, std::vector<float>& in, std::vector<float>& out,
-          uint32_t frames, int channels)
+// The first sample that is not finite goes to `bad`, which later passes leave as it is.
+void pull(SystemI* si, const std::vector<DSPI*>& effects, std::vector<float>& in, std::vector<float>& out,
+          uint32_t frames, int channels, BadSample& bad)
 {
     si->flushDSPConnectionRequests(true);
     si->lockDSP();
     osCriticalSectionEnter(si->mixerLock());
-    bool finite = true;
     for (DSPI* u : effects) {
         u->description.read(&u->state, in.data(), out.data(), frames, channels, channels);
         int n = u->description.channels ? u->description.channels : channels;
-        for (size_t i = 0; i < size_t(frames) * size_t(n); ++i)
-            finite &= std::isfinite(out[i]) != 0;
+        for (size_t i = 0; i < size_t(frames) * size_t(n) && !bad.found; ++i)
+            if (!std::isfinite(out[i]))
+                bad = {true, int(u->description.type), out[i], i / size_t(n), i % size_t(n), frames, channels, n};
     }
     osCriticalSectionLeave(si->mixerLock());
     si->unlockDSP();
     // A mixer waits for the device between blocks. Without that gap it takes the unfair
     // DSP lock back at once and the setting thread starves (minutes under ThreadSanitizer).
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return finite;
 }
 
 } // namespace
@@ -53,12 +75,11 @@
     ASSERT_EQ(effects.size(), 18u);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<bool> finite{true};
+    BadSample bad;
     std::thread mixer([&] {
         std::vector<float> in = noise(2 * 256), out(2 * 256);
         while (!stop.load()) {
-            if (!pull(s.si, effects, in, out, 256, 2))
-                finite = false;
+            pull(s.si, effects, in, out, 256, 2, bad);
             ++reads;
         }
     });
@@ -81,7 +102,7 @@
     }
     stop = true;
     mixer.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(allFinite(bad));
     EXPECT_GE(reads.load(), 50);
 }
 
@@ -104,13 +125,12 @@
         effects.push_back(s.make(type));
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<bool> finite{true};
+    BadSample bad;
     std::thread mixer([&] {
         std::vector<float> in = noise(6 * 300), out(6 * 300);
         for (int pass = 0; !stop.load(); ++pass) {
             int channels = 1 + pass % 6;
-            if (!pull(s.si, effects, in, out, 300 / uint32_t(channels), channels))
-                finite = false;
+            pull(s.si, effects, in, out, 300 / uint32_t(channels), channels, bad);
             ++reads;
         }
     });
@@ -127,7 +147,7 @@
     }
     stop = true;
     mixer.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(allFinite(bad));
     EXPECT_GE(reads.load(), 50);
 }
 
@@ -142,12 +162,11 @@
     const std::vector<DSPI*> effects = {u};
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
-    std::atomic<bool> finite{true};
+    BadSample bad;
     std::thread mixer([&] {
         std::vector<float> in = noise(2 * 512), out(2 * 512);
         for (int pass = 0; !stop.load(); ++pass) {
-            if (!pull(s.si, effects, in, out, 64 + uint32_t(pass % 7) * 64, 2))
-                finite = false;
+            pull(s.si, effects, in, out, 64 + uint32_t(pass % 7) * 64, 2, bad);
             ++reads;
         }
     });
@@ -169,9 +188,11 @@
     }
     stop = true;
     mixer.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(allFinite(bad));
     std::vector<float> in(2 * 64), out(2 * 64);
-    pull(s.si, effects, in, out, 64, 2);
+    BadSample lastBad;
+    pull(s.si, effects, in, out, 64, 2, lastBad);
+    EXPECT_TRUE(allFinite(lastBad)) << "after the last update";
     for (int p = 0; p < 15; ++p) {
         float v = 0;
         u->getParameter(p, &v, nullptr, 0);
